The tests for the common library leave several documented promises unchecked: the size limit and refusal reasons of ReadRegularFile, batched moves, writes through links, scratch files, files that changed after they were read, repeated Retry answers, the Source line under another executable name, the named message box styles and MessageBox answers. Please add cases for these, and for the small related gaps in folder separators, HoverRect edges and the log file's name. A regression in any of them could lose a user's file or mislead a log reader unnoticed. Existing checks must stay and the program itself must not change.

The common library's headers state precise contracts, and this test file is where they are pinned down. Several of those contracts have no check here. The ones that concern me most guard user data: a bounded read that must refuse an oversized file, and a batch that must not overwrite a file someone else changed after it was read. A mistake in either would compile cleanly and could pass the existing cases.

I want the new cases to follow only from what the headers promise and from what neighbouring checks already establish. Where a header says that a reason or an error is set but does not give its wording, I check that the text is not empty and go no further. Inventing an exact message would make the test brittle and might make it wrong today.

I add new test functions beside the related ones instead of lengthening the big file test. That test already carries one target through writes, moves and mode changes, so a step inserted in the middle would alter the state that later steps depend on. Separate tests, each with its own QTemporaryDir, keep failures local. Only two places get a single extra check inside an existing test, because the values they need are already at hand there.

ReadRegularFile accepts a regular file of at most maxSize bytes, so the bound is inclusive and the interesting sizes lie on either side of it. I use the five bytes of "a\0b\r\n". With maxSize 5 and 6 the whole content must come back, and with maxSize 4 the result must be nullopt with a reason. At present no check separates an inclusive comparison from an exclusive one; the new case fails as soon as the limit of 5 is rejected.

An empty file needs its own check, because ReadWholeFile returns empty bytes for both an empty file and a missing one. The optional exists to tell these apart, so the empty file must give a value that is empty, while the missing file must give no value. A folder, a fifo and /dev/null complete the refusals. I clear the reason before each call so that text left over from the previous row cannot satisfy the check.

For ReplaceBatch I want one test that stages a write through a link and a move together. Both must leave their targets with the old content until commit(), and pending() must read 2 in between. Outcome::path is documented as the path the writer was given, so the first outcome must name the link and not the file it resolves to. After the commit the link must still be a link, and the source of the move must be gone.

Scratch files are the opposite case: they are neither flushed nor staged. A write to a marked file must therefore be readable at once while pending() stays at 0. I do this before the staged work so that the zero is unambiguous. The same test checks that active() is null before the batch, points to it during its life and is null again afterwards. Otherwise a forgotten reset would make later writers stage into a destroyed object.

The watch overload that takes a FileStamp covers a different moment from a change made after staging. A caller reads a file, another program changes it, and only then does the batch start watching. I take the stamp while the file holds "as read", which is 7 bytes, and then write longer text over it. Since the size differs, the stamps differ regardless of clock resolution. The write must then fail with an error, nothing may be pending, and the other writer's text must survive the commit.

That last expectation rests on stage() being documented to return false when the target changed since it was watched. WriteWholeFile presumably passes that failure on to its caller, as its own contract of returning false with a reason suggests. I assert the refusal and also the final content, because the content is what a user would lose.

In the error handler, Guarded::value loops for as long as handle() asks for a retry, but a single Retry followed by success cannot show that the loop keeps asking. My statement fails on its first two runs and returns 42 on the third. The answers Retry, Retry must give 42 after 3 runs, and Retry, Ignore must give the fallback -1 after 2 runs. Both rows produce two reports, and the log must contain two Retry actions in the first row and one in the second. A fresh ServiceScope per row keeps these counts separate.

The Source line is documented to appear when the source differs from the executable's name, and that name can be set. With the name zelpdev2k-cli, an error from zelpdev2k-cli must have no Source line, whereas one from zelpdev2k must end in "Source:\tzelpdev2k". A fixed comparison with the default name would get both reports wrong. The name is process-wide, so the test saves it first and sets it back at the end. I use EXPECT checks there, which do not return early and so cannot skip the restore. The same test confirms that raiseError takes the current name as its default source.

The message box style header names five styles and describes each one's icon and buttons. Tests that use raw numbers would not notice if one of those constants changed its value. I check each named style with and without CheckBoxBit, since that bit should alter neither the icon nor the buttons, only wantsCheckBox. I also check the answer of every button. The answers and the buttons share enumerator names and the buttons are already in scope unqualified, so the answers have to be written as Msg::Yes and so on.

MessageBox itself is a thin call to the installed service, but callers depend on the answer coming back intact, including the extra 256 for a ticked check box. The scripted service can supply No, then Yes with that bit, and then nothing, in which case the Escape answer applies. I compare that third result with buttonSet's escapeAnswer rather than a literal, because the header declares the field but does not state its value for this style. The test also confirms that text and style reach the service unchanged. It uses MessageBox directly, so the file should include msgbox.h itself.

The remaining checks are small. withTrailingSeparator must add a separator to "/dir" and leave "/dir/" and "/" alone. HoverRect::contains must agree with the pointer already expected for each position: 100, 60 expects Default, so contains must be true there, and every Hourglass row must give false. The log's file name must be the executable's name plus ".log". Finally, the opening comment lists what the file tests, so it has to mention the bounded reads and the message box styles and answers.

@@ -1,8 +1,9 @@
 /*
  * Tests for the common library: splitting paths, reading, writing and moving files through links
  * while refusing anything that isn't a regular file, staged batch replaces, work file naming,
- * writes cut short by a file size limit, the error handler's choices and log, debug log rotation,
- * message box and about box layout arithmetic, control character notation and delimited fields.
+ * reads with a size bound, writes cut short by a file size limit, the error handler's choices and
+ * log, debug log rotation, message box styles and answers, message box and about box layout
+ * arithmetic, control character notation and delimited fields.
  * Several tests share process-wide state through workFolders() and through ServiceScope objects,
  * whose reports, answers and log the error tests read back. ErrorHandlerTest pins the handler's
  * clock so that log stamps can be compared exactly. inChild forks so that a file size limit and a
@@ -14,6 +15,7 @@
 #include "common/errhndlr.h"
 #include "common/fileutil.h"
 #include "common/mousepointer.h"
+#include "common/msgbox.h"
 #include "common/msgboxlayout.h"
 #include "common/replacebatch.h"
 #include "common/strfunc.h"
@@ -66,6 +68,14 @@
         EXPECT_EQ(
             (std::array{c[0], FolderOf(c[0]), FileNameOf(c[0], true), FileNameOf(c[0], false)}), c);
     }
+}
+
+TEST(PathParts, AFolderEndsInOneSeparator) {
+    EXPECT_TRUE(folderSeparator() == QLatin1Char('/') && isPathSeparator(folderSeparator()));
+    EXPECT_FALSE(isPathSeparator(QLatin1Char('\\')));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/dir")), QStringLiteral("/dir/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/dir/")), QStringLiteral("/dir/"));
+    EXPECT_EQ(withTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST(Files, ReadWriteAndMoveOnlyRegularFiles) {
@@ -142,6 +152,38 @@
     EXPECT_FALSE(IsReadOnly(target)) << "someone may write it";
 }
 
+// A bounded read gives the whole file or nothing, and tells an empty file from a refused one.
+TEST(Files, ABoundedReadTakesTheWholeFileOrSaysWhyNot) {
+    QTemporaryDir dir;
+    const QByteArray bytes("a\0b\r\n", 5);
+    const QString file = writeFile(dir.filePath("file"), bytes);
+    const QString empty = writeFile(dir.filePath("empty"), "");
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QString reason;
+    // The bound is inclusive: a file of exactly that size is still read.
+    for (const qint64 maxSize : {5, 6}) {
+        const auto content = ReadRegularFile(file, maxSize, &reason);
+        ASSERT_TRUE(content.has_value()) << maxSize;
+        EXPECT_EQ(*content, bytes) << maxSize;
+    }
+    const auto nothing = ReadRegularFile(empty, 5, &reason);
+    ASSERT_TRUE(nothing.has_value()) << "an empty file is no failure";
+    EXPECT_TRUE(nothing->isEmpty());
+    // One byte too large, missing, a folder, a pipe and a device.
+    const std::pair<QString, qint64> refused[] = {{file, 4},
+                                                  {dir.filePath("missing"), 5},
+                                                  {dir.path(), 1000000},
+                                                  {pipe, 5},
+                                                  {QStringLiteral("/dev/null"), 5}};
+    for (const auto &[path, maxSize] : refused) {
+        // Cleared so that the reason of the row before can't pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(ReadRegularFile(path, maxSize, &reason).has_value()) << qPrintable(path);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(path);
+    }
+}
+
 // Staged replaces land only at commit, each whole; a file changed meanwhile by another writer
 // fails instead of losing that change; what was never committed leaves nothing behind.
 TEST(Files, ABatchReplacesAtCommitAndNeverOverAnotherWritersChange) {
@@ -174,6 +216,63 @@
     EXPECT_EQ(read(a), "new a");
     // Hidden files are listed too, so a leftover staging file of any name would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "b"}));
+}
+
+TEST(Files, ABatchStagesLinkedWritesAndMovesButNoScratchFile) {
+    QTemporaryDir dir;
+    const QString target = writeFile(dir.filePath("target"), "old");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString moved = writeFile(dir.filePath("moved"), "old");
+    const QString source = writeFile(dir.filePath("source"), "new by move");
+    const QString scratch = writeFile(dir.filePath("scratch"), "old");
+    EXPECT_EQ(ReplaceBatch::active(), nullptr);
+    {
+        ReplaceBatch batch;
+        EXPECT_EQ(ReplaceBatch::active(), &batch);
+        // A scratch file is written at once and never waits for the commit.
+        batch.markScratch(scratch);
+        EXPECT_TRUE(batch.isScratch(scratch));
+        EXPECT_TRUE(WriteWholeFile(scratch, "at once"));
+        EXPECT_EQ(read(scratch), "at once");
+        EXPECT_EQ(batch.pending(), 0);
+        batch.unmarkScratch(scratch);
+        EXPECT_FALSE(batch.isScratch(scratch));
+        EXPECT_TRUE(WriteWholeFile(link, "new by write"));
+        EXPECT_TRUE(MoveFileOver(source, moved));
+        EXPECT_EQ(batch.pending(), 2);
+        EXPECT_TRUE(read(target) == "old" && read(moved) == "old") << "not before the commit";
+        const auto outcomes = batch.commit();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
+        // The paths come back as the writers were given them, so the link is not resolved.
+        EXPECT_EQ(outcomes[0].path, link);
+        EXPECT_EQ(outcomes[1].path, moved);
+    }
+    EXPECT_EQ(ReplaceBatch::active(), nullptr);
+    EXPECT_EQ(read(target), "new by write");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(read(moved), "new by move");
+    EXPECT_FALSE(QFile::exists(source));
+}
+
+TEST(Files, ABatchRefusesAFileChangedSinceItWasRead) {
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath("file"), "as read");
+    const FileStamp whenRead = FileStamp::of(file);
+    EXPECT_TRUE(whenRead.exists && whenRead.size == 7 && whenRead == FileStamp::of(file));
+    EXPECT_FALSE(FileStamp::of(dir.filePath("missing")).exists);
+    // Another length, so that the stamps differ however coarse the file system's clock is.
+    writeFile(file, "another writer's");
+    EXPECT_FALSE(whenRead == FileStamp::of(file));
+    ReplaceBatch batch;
+    batch.watch(file, whenRead);
+    QString error;
+    EXPECT_FALSE(WriteWholeFile(file, "mine", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(read(file), "another writer's");
 }
 
 TEST(WorkFiles, CounterRunsAcrossCallsAndWraps) {
@@ -336,6 +435,24 @@
     }
 }
 
+TEST_F(ErrorHandlerTest, TheSourceLineFollowsTheExecutableName) {
+    // The name is process-wide, so it is put back at the end.
+    const std::string saved = AppInfo::executableName();
+    AppInfo::setExecutableName("zelpdev2k-cli");
+    const std::string lines =
+        "Procedure:\tMain (cli)\r\nError:\t53\r\nDescription:\tFile not found\r\n";
+    EXPECT_EQ(ErrHndlr::buildReport({53, "zelpdev2k-cli", "File not found", 0}, "cli", "Main"),
+              lines);
+    EXPECT_EQ(ErrHndlr::buildReport({53, "zelpdev2k", "File not found", 0}, "cli", "Main"),
+              lines + "Source:\tzelpdev2k\r\n");
+    try {
+        raiseError(ErrNum::FileNotFound, "File not found");
+    } catch (const RuntimeError &e) {
+        EXPECT_EQ(e.source(), "zelpdev2k-cli") << "the default source";
+    }
+    AppInfo::setExecutableName(saved);
+}
+
 TEST_F(ErrorHandlerTest, EachChoiceIsLoggedAndActedOn) {
     const struct {
         int16_t choice;
@@ -371,6 +488,32 @@
                   "\r\n" + stamp() + "\r\n" + report + "Action:\t" + word + "\r\n");
         // Only Fail switches the handler into log-only mode.
         EXPECT_EQ(ErrHndlr::logOnly(), choice == ChoiceFail);
+    }
+}
+
+TEST_F(ErrorHandlerTest, RetryAsksAgainAtEveryFailure) {
+    // The answer after a first Retry; the value returned, the runs and the Retry actions logged.
+    const std::tuple<int16_t, int, int, int> cases[] = {
+        {ChoiceRetry, 42, 3, 2},
+        {ChoiceIgnore, -1, 2, 1},
+    };
+    for (const auto &[second, expected, runs, retries] : cases) {
+        ServiceScope local;
+        local.errors.answers = {ChoiceRetry, second};
+        int ran = 0;
+        // Fails twice, so only two Retries reach the result.
+        const auto statement = [&ran] {
+            if (++ran < 3) {
+                raiseError(ErrNum::FileNotFound, "File not found");
+            }
+            return 42;
+        };
+        Guarded guard("zelpdev", "GetIniDir");
+        EXPECT_EQ(guard.value(statement, -1), expected);
+        EXPECT_EQ(ran, runs);
+        EXPECT_EQ(local.errors.reports.size(), 2u) << "every failure asks";
+        EXPECT_EQ(local.log().count(QStringLiteral("Action:\tRetry\r\n")), retries);
+        EXPECT_FALSE(ErrHndlr::logOnly());
     }
 }
 
@@ -469,6 +612,8 @@
     EXPECT_EQ(scope.log(), QStringLiteral("after\r\n"));
     // The moved-aside file keeps the full entry: kLogRotateBytes plus 2 for the CRLF.
     EXPECT_EQ(QFileInfo(debugLogPath() + ".1").size(), kLogRotateBytes + 2);
+    EXPECT_EQ(QFileInfo(debugLogPath()).fileName().toStdString(),
+              AppInfo::executableName() + ".log");
 }
 
 using namespace Msg;
@@ -559,6 +704,33 @@
     }
 }
 
+TEST(MessageBoxStyle, NamedStylesAndButtonAnswers) {
+    const std::tuple<int16_t, Icon, std::vector<Button>> styles[] = {
+        {kWarningNotice, Icon::Exclamation, {OK}},
+        {kErrorNotice, Icon::Exclamation, {OK}},
+        {kYesNoQuestion, Icon::Information, {Yes, No}},
+        {kYesNoCancelQuestion, Icon::Question, {Yes, No, Cancel}},
+        {kYesNoWarning, Icon::Exclamation, {Yes, No}},
+    };
+    for (const auto &[style, shown, buttons] : styles) {
+        // The check box comes on top of a style and changes neither its icon nor its buttons.
+        for (const int16_t s : {int16_t(style), int16_t(style + CheckBoxBit)}) {
+            EXPECT_EQ(icon(s), shown) << s;
+            EXPECT_EQ(buttonSet(s).buttons, buttons) << s;
+            EXPECT_EQ(wantsCheckBox(s), s != style) << s;
+        }
+    }
+    // Unqualified names are the buttons; the answers of the same names need their namespace.
+    const std::pair<Button, int16_t> answers[] = {
+        {OK, Msg::OK},   {Cancel, Msg::Cancel}, {Retry, Msg::Retry},
+        {Yes, Msg::Yes}, {No, Msg::No},         {All, Msg::YesToAll},
+    };
+    for (const auto &[button, answer] : answers) {
+        EXPECT_EQ(buttonInfo(button).button, button) << answer;
+        EXPECT_EQ(buttonInfo(button).answer, answer);
+    }
+}
+
 TEST(MessageBoxStyle, IconBeepAndPointer) {
     // Adding 256 for the check box leaves the icon and the beep unchanged; beep 0 goes with the
     // Information icon in each row.
@@ -584,7 +756,22 @@
     };
     for (const auto &[x, y, pointer] : points) {
         EXPECT_EQ(watchedPointer(r, x, y, MousePointer::Hourglass), pointer) << x << "," << y;
-    }
+        EXPECT_EQ(r.contains(x, y), pointer == MousePointer::Default) << x << "," << y;
+    }
+}
+
+TEST(MessageBoxAnswer, ComesBackAsTheServiceGaveIt) {
+    ServiceScope scope;
+    const int16_t ticked = Msg::Yes + CheckBoxBit, warning = kYesNoWarning + CheckBoxBit;
+    scope.messages.answers = {Msg::No, ticked};
+    EXPECT_EQ(MessageBox(QStringLiteral("Save?"), kYesNoCancelQuestion), Msg::No);
+    EXPECT_EQ(MessageBox(QStringLiteral("Go on?"), warning), ticked);
+    // With the script used up the service gives the Escape answer of the style.
+    EXPECT_EQ(MessageBox(QStringLiteral("Stop?"), kYesNoCancelQuestion),
+              buttonSet(kYesNoCancelQuestion).escapeAnswer);
+    ASSERT_EQ(scope.messages.asked.size(), 3u);
+    EXPECT_EQ(scope.messages.asked[1].text, QStringLiteral("Go on?"));
+    EXPECT_EQ(scope.messages.asked[1].style, warning);
 }
 
 TEST(AboutBoxLayout, FollowsTheBannerSize) {
